With the 24-hour clock setting, a stored time text that merely ends like a 12-hour time is rewritten even when it has no usable hour. "lunch am" is shown as "lunch hrs", and "25:30 am" as "25:30 hrs". The shown text can be saved again, so the user's own words get lost. An "am" text whose first two characters are not digits, or whose hour is above 23, should be shown exactly as stored, as "pm" texts already are. Both conversion directions and the quarter-hour list should follow one shared set of hour rules, with their other results unchanged.

The fault sits in toTwentyFourHour. Once positions 7-8 hold "am", the function has only two outcomes. An hour of "12" becomes "00", and for anything else positions 1-5 are copied and " hrs" is put behind them. Nothing on that path asks whether positions 1-2 are an hour at all, because leadingHour is only called further down, where just the "pm" texts arrive.

The text "lunch am" shows this well. It has eight characters, and positions 7-8 are "am". The hour comparison sees "lu", which is not "12", so the next condition holds because am is true. The result is positions 1-5 plus the suffix, which is "lunch hrs". With digits the result is no better: "25:30 am" becomes "25:30 hrs", a time that no day has.

The "pm" path already handles the same situation properly. It reads the hour through leadingHour and returns the stored text when there is none, or when the hour plus 12 exceeds 23. So "lunch pm" stays "lunch pm" today, and "13:15 pm" stays as it is because 25 is no hour. The two suffixes differ only because the "am" branch returns before that check, and I see no reason for the difference.

The consequence goes beyond a single display. The appointment form puts the converted text into its time box, and the text for the record is taken from that same box. The local sync folder assigns the converted text directly to ApptTime. A wrong conversion can therefore end up as the stored text. Switching back to the 12-hour form does not repair it, since "lunch hrs" has no leading digits and toTwelveHour returns it unchanged.

The smallest remedy would be a call to leadingHour in the "am" branch. That would cure the symptom, but the hour rules would still be written out three times: once in each conversion function and once more in quarterHourText, which has its own mapping of 0 and 12 to a shown "12" and its own choice between " am" and " pm". The gap arose because each branch carries its own checks, so I prefer to have one place that reads an hour and one that writes it.

Reading becomes hourOfDay. It takes the two digits from leadingHour and applies the suffix: 12 with "am" is 0, and any hour other than 12 with "pm" gets 12 added. Only then does it compare the result with 23. Because the comparison comes after the suffix rules, a single limit serves "am", "pm" and texts without either suffix. An empty optional means that the text names no hour of the day, whatever the cause.

Writing becomes clockText, which receives an hour, the colon with the minutes, and the wanted form. It holds the 12-hour mapping that quarterHourText has now, so the list entries and the converted texts come from the same lines. The minutes are passed as a string_view, because in a conversion they are characters copied from positions 3-5 and not a number. I append them with += because adding a string_view to a std::string with + is not available in the language versions this code probably targets.

The suffix test moves into halfDaySuffix, which returns "am", "pm" or an empty view. The match stays exact in place and case. "9:45 am" has only seven characters, so position 7 holds the "m" and the suffix does not match. Such a text keeps its present treatment: it is returned as stored in the 24-hour form, and also in the 12-hour form, because "9:" is not two digits.

With these helpers, timeTextForDisplay can decide by itself whether there is anything to do. A text with "am" or "pm" counts as 12-hour and every other text as 24-hour, and when that already agrees with the setting the stored text is returned. This is the same early return that both present functions make, only stated once. It also keeps the rule that "hrs" is not required, so a bare "13:15" still becomes "01:15 pm".

Under the new lines "lunch am" gets as far as hourOfDay, where leadingHour finds no digits, and "lunch am" comes back. "25:30 am" yields 25, which is above 23, so it also comes back untouched. An ordinary text is unaffected: "01:15 pm" gives 1 plus 12, and clockText writes "13:15 hrs", exactly as today. "12:15 am" gives 0 and so "00:15 hrs", and "12:30 pm" keeps 12 and gives "12:30 hrs".

Some odd inputs deserve a check because I want no other result to move. "00:15 pm" is 0 plus 12 today, which gives "12:15 hrs", and hourOfDay calculates the same. "13:15 am" is copied as "13:15 hrs" today, and it remains so, since 13 is a real hour and the copied time exists. I leave that case alone deliberately, because rejecting it would be a new rule about contradictory suffixes and not a repair of this gap.

The minutes remain unchecked. "09:99 am" still becomes "09:99 hrs", because positions 3-5 are taken over as they stand, and a short text such as "13" still gives "01 pm" with nothing between hour and suffix. Judging the minutes would change the results for short or loosely typed texts in both directions, and callers may rely on those. I keep this work to the hour, where the two suffixes are treated differently today.

For quarterHourText the calculation is the same in a different place. Index 53 gives hour 13 and minutes ":15", so the result is "13:15 hrs" or "01:15 pm". An index of 96 also gives what it gives now, "24:00 hrs" or "12:00 pm", because clockText does not limit the hour it is handed. The limit belongs to reading a stored text, which is why it sits in hourOfDay and not in the writer.

Tests should pin "lunch am" and "25:30 am" as unchanged in the 24-hour form, next to "lunch pm" and "13:15 pm", so that the suffixes cannot drift apart again. "23:15 am" and "24:15 am" mark the two sides of the limit: the first gives "23:15 hrs" and the second stays as stored. I would also keep "13:15 am" and "00:15 pm" with their present results. The existing comparison of each 12-hour list text with its 24-hour counterpart already covers the ordinary conversions and should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds and converts time texts by character position: the hour in 1-2, the colon and minutes in
- * 3-5, the suffix from 7. List texts come from an index alone, four to the hour. Conversion looks
- * at the suffix first, then the hour, and hands back the stored text when either does not fit the
- * pattern.
+ * 3-5, the suffix from 7. List texts come from an index alone, four to the hour. Conversion reads
+ * an hour from 0 to 23 out of the stored text and writes it in the other form; a text that needs
+ * no conversion, or has no such hour, comes back as stored.
  */
 #include "editors/timetexts.h"
 
@@ -24,6 +24,18 @@
     return text;
 }
 
+// The text of an hour counted from midnight, in either form. `minutes` is what goes into
+// positions 3-5, colon included.
+std::string clockText(int hour, std::string_view minutes, bool twentyFourHour)
+{
+    const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = twoDigits(twentyFourHour ? hour : twelveHour);
+    text += minutes;
+    if (twentyFourHour)
+        return text + " hrs";
+    return text + (hour < 12 ? " am" : " pm");
+}
+
 // Characters from 1-based position `from` to `to`, as far as the text reaches.
 std::string_view positions(std::string_view text, std::size_t from, std::size_t to)
 {
@@ -32,6 +44,15 @@
     if (text.size() < from)
         return {};
     return text.substr(from - 1, to - from + 1);
+}
+
+// The "am" or "pm" in positions 7-8; empty for any other text.
+std::string_view halfDaySuffix(std::string_view text)
+{
+    // The match is exact in place and case: "9:45 am" has its suffix one position early and so
+    // counts as a text without one.
+    const std::string_view suffix = positions(text, 7, 8);
+    return suffix == "am" || suffix == "pm" ? suffix : std::string_view();
 }
 
 // The hour in positions 1-2 when both are decimal digits.
@@ -45,50 +66,24 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-std::string toTwentyFourHour(std::string_view stored)
+// The hour from 0 to 23 that a text of either form names; none when it names no hour of the day.
+std::optional<int> hourOfDay(std::string_view text)
 {
-    // The match is exact in place and case: "9:45 am" has its suffix one position early and so
-    // stays unchanged.
-    const std::string_view suffix = positions(stored, 7, 8);
-    const bool am = suffix == "am";
-    const bool pm = suffix == "pm";
-    if (!am && !pm)
-        return std::string(stored);
+    const std::optional<int> shown = leadingHour(text);
+    if (!shown)
+        return std::nullopt;
 
-    const std::string_view hour = positions(stored, 1, 2);
-    const std::string minutes(positions(stored, 3, 5));
-    if (am && hour == "12")
-        return "00" + minutes + " hrs";
-    // Midnight's "12" must be handled before this line, which keeps the hour as it stands.
-    if (am || hour == "12")
-        return std::string(positions(stored, 1, 5)) + " hrs";
-
-    const std::optional<int> h = leadingHour(stored);
-    // "12" is already dealt with, so 1 to 11 become 13 to 23; "13:15 pm" would give 25 and is left
-    // alone.
-    if (!h || *h + 12 > 23)
-        return std::string(stored);
-    return twoDigits(*h + 12) + minutes + " hrs";
-}
-
-std::string toTwelveHour(std::string_view stored)
-{
-    const std::string_view suffix = positions(stored, 7, 8);
-    if (suffix == "am" || suffix == "pm")
-        return std::string(stored);
-
-    // No "hrs" is required here: a bare "13:15" also becomes "01:15 pm".
-    const std::optional<int> h = leadingHour(stored);
-    if (!h || *h > 23)
-        return std::string(stored);
-    const std::string minutes(positions(stored, 3, 5));
-    if (*h == 0)
-        return "12" + minutes + " am";
-    if (*h < 12)
-        return twoDigits(*h) + minutes + " am";
-    if (*h == 12)
-        return std::string(positions(stored, 1, 5)) + " pm";
-    return twoDigits(*h - 12) + minutes + " pm";
+    int hour = *shown;
+    const std::string_view suffix = halfDaySuffix(text);
+    if (suffix == "am" && hour == 12)
+        hour = 0;
+    else if (suffix == "pm" && hour != 12)
+        hour += 12;
+    // The limit applies after the suffix: "25:30 am" fails it, and so does "13:15 pm", which
+    // would give 25.
+    if (hour > 23)
+        return std::nullopt;
+    return hour;
 }
 
 } // namespace
@@ -96,12 +91,7 @@
 std::string quarterHourText(int index, bool twentyFourHour)
 {
     // Index 53 is hour 13 with remainder 1, giving "13:15 hrs" or "01:15 pm".
-    const int hour = index / 4;
-    const std::string minutes = twoDigits((index % 4) * 15);
-    if (twentyFourHour)
-        return twoDigits(hour) + ":" + minutes + " hrs";
-    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
-    return twoDigits(shownHour) + ":" + minutes + (hour < 12 ? " am" : " pm");
+    return clockText(index / 4, ":" + twoDigits((index % 4) * 15), twentyFourHour);
 }
 
 std::vector<std::string> quarterHourTexts(bool twentyFourHour)
@@ -131,7 +121,16 @@
 
 std::string timeTextForDisplay(std::string_view stored, bool twentyFourHour)
 {
-    return twentyFourHour ? toTwentyFourHour(stored) : toTwelveHour(stored);
+    // Every text without "am" or "pm" counts as 24-hour; no "hrs" is required, so a bare "13:15"
+    // also becomes "01:15 pm".
+    const bool storedTwentyFourHour = halfDaySuffix(stored).empty();
+    if (storedTwentyFourHour == twentyFourHour)
+        return std::string(stored);
+
+    const std::optional<int> hour = hourOfDay(stored);
+    if (!hour)
+        return std::string(stored);
+    return clockText(*hour, positions(stored, 3, 5), twentyFourHour);
 }
 
 std::string timeTextForRecord(std::string_view boxText)
